The tests of the message box drawn through the 2-D engine leave several mistakes unseen. A picture drawn with another picture's texture passes, a text drawn in the wrong face, size or weight passes, and a font or texture still held after clean-up goes unnoticed. The picture menu is not covered here either. Please extend these tests so that they check which texture and font each drawable gets, what happens when a picture file or a button's picture is missing, and that fonts and textures are given back after every test. The existing checks must stay.

The existing scene test is strong on positions and weak on identity. For the background it asserts only that `bg.texture` is not 0, and for the message frame it asserts the corner at 230, 400 without looking at the texture at all. The cursor is checked for its place and for a texture width of 0.25. If the canvas drew the message frame with the background's bitmap, each of those checks would still hold.

That mistake is a realistic one for this design. `CEngineMsgCanvas` draws its pictures through a single `CPolygon`, and `SetTextureName` keeps the previous texture when a file cannot be loaded. A stale texture is therefore the natural failure, and the number and position of the draws would not reveal it.

Fonts have the same blind spot, and here the fake causes it. `BoxFonts::OpenFont` ignores its arguments and always returns 1, `CloseFont` does nothing, and `RenderText` ignores the handle and stores only the text. No test built on it can tell one face from another, or notice a font that is never closed.

I first make the fakes remember what they are asked. `BoxFonts` hands out a new handle for each opened font and keeps the face, pixel height and weight under that handle for as long as the font is open. `RenderText` looks the handle up and stores those properties beside the text. The lookup uses `at()`, so rendering with a handle that is not open throws and the test fails, instead of quietly producing a box.

Take the text "A" drawn with the face "Arial". Today the fake ends up with the string "A" and nothing more. With the new record it holds "A" together with "Arial", the pixel height and the bold flag. The glyph boxes keep their present size, so whatever depends on the bitmap sees the same 6 pixels per byte and 12 pixels of height.

`MemoryTextures` gets a comparable memory: it counts how often each key is requested, whether or not the file exists. The joined key and the `E_FAIL` answer for an absent file stay as they are. The count matters because the texture cache promises that a name which failed once fails at once until the cache is released. Without it, a missing picture that goes back to the file source on every frame would look the same as one that is remembered.

With a small helper that returns the cached texture of a file, the scene test can name the right texture for the background, both frames and the cursor. The not-zero check on the background stays: two zeros would compare equal, so the comparison alone would accept a background that was never loaded. The check on the last rendered text still expects 一 and only reads it from the new record.

The scene test reaches the canvas only through a whole script, which ties it to the layout of the box. For the rest I hand `MsgDrawable` values straight to the canvas. A picture at 40, 50 that is 100 wide and 60 high must have its opposite corner at 140, 110. Its horizontal texture range of 0.25 to 0.75 and its level of 90 must appear in the vertices. These numbers come from the test itself, so a later layout change cannot disturb them.

For missing files I draw `bg.bmp`, `missing.bmp`, `yes.bmp`, `missing.bmp` and `bg.bmp` in that order. Three draws must remain, with the textures of the background, the yes picture and the background again. Each missing picture follows one that loads, which is exactly where a leftover texture would show up as a fourth or fifth draw. Both `missing.bmp` and `bg.bmp` must have been requested from the file source exactly once.

For fonts I alternate between the message text and the menu text, because the binding keeps two text objects and remembers the font of each. The sequence is message, menu, message, and then the message again with a larger, bold font. The third text must be back in "Arial", which fails if the menu's "Courier" leaks across. The fourth repeats the string "C" on purpose: the text cache is keyed by font and text, so a changed font must lead to a new rasterisation.

I compare the two pixel heights by order and do not fix their values. Sizes of 12 and 24 points probably arrive as 16 and 32 pixels, but that conversion belongs to the text object and deserves its own test. What matters for the binding is that a changed size and weight in the drawable reach the rasteriser.

The picture menu can be tested without relying on script syntax. `CMessageBox::Draw` takes a callable that answers the picture file for an item, and `ButtonMenu()` is open to callers, so I fill in two items directly. With both pictures available there are two draws, at heights 50 and 90, with alpha 255 and 180. When the second item has no picture, `Draw` must answer `E_FAIL` after drawing the first one again, which brings the total to three. I keep counting and do not clear the record in between, because clearing it would also drop any device errors that `TearDown` is meant to catch.

Clean-up is best checked in `TearDown`, since it then applies to every test of the fixture. By that point the canvas, the text cache and the texture cache have been released, so no font may still be open and the device may hold no live texture. The existing check for device errors catches wrong calls, but a texture that is simply forgotten is not a wrong call. I leave the buffer count alone, because this work is about fonts and textures.

I also considered putting all of this into the scene test. That would need a long script, and one wrong draw would shift every index after it, which makes a failure hard to read. Separate short tests each point at one promise of the binding. The only extra set-up they need is two more one-pixel bitmaps, `yes.bmp` and `no.bmp`, which the existing tests do not draw.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace quolis::test {
 namespace {
@@ -16,8 +18,12 @@
 class MemoryTextures final : public TextureFiles {
 public:
     std::map<std::string, ByteBuffer> files;
+    // How often each key was asked for, whether it was found or not.
+    std::map<std::string, int> reads;
     HRESULT Read(std::string_view dir, std::string_view name, ByteBuffer& out) override {
-        auto it = files.find(std::string(dir) + std::string(name));
+        const std::string key = std::string(dir) + std::string(name);
+        ++reads[key];
+        auto it = files.find(key);
         // A missing key gives E_FAIL; the draw test relies on this for the Left picture's
         // missing.bmp.
         if (it == files.end()) {
@@ -57,13 +63,29 @@
 // Every character a 6 × 12 box.
 class BoxFonts final : public FontRasterizer {
 public:
-    std::vector<std::string> rendered;
-    // Every font opens to handle 1, and lines are 14 pixels apart.
-    FontHandle OpenFont(std::string_view, int, bool, bool) override { return 1; }
-    void CloseFont(FontHandle) override {}
+    struct Font {
+        std::string face;
+        int pixelHeight = 0;
+        bool bold = false;
+    };
+    struct Rendered {
+        std::string text;
+        Font font;
+    };
+    std::vector<Rendered> rendered;
+    // The fonts open at the moment, each under a handle of its own.
+    std::map<FontHandle, Font> live;
+    FontHandle lastHandle = 0;
+    FontHandle OpenFont(std::string_view face, int pixelHeight, bool bold, bool) override {
+        live[++lastHandle] = {std::string(face), pixelHeight, bold};
+        return lastHandle;
+    }
+    void CloseFont(FontHandle font) override { live.erase(font); }
+    // Lines are 14 pixels apart.
     int LineSkip(FontHandle) override { return 14; }
-    bool RenderText(FontHandle, std::string_view utf8, TextBitmap& out) override {
-        rendered.emplace_back(utf8);
+    bool RenderText(FontHandle font, std::string_view utf8, TextBitmap& out) override {
+        // Only an open font can render; at() throws for any other handle.
+        rendered.push_back({std::string(utf8), live.at(font)});
         // Width is 6 per UTF-8 byte, so a multi-byte character renders wider than 6; only empty
         // text reports failure.
         out.width = 6 * static_cast<int>(utf8.size());
@@ -78,7 +100,8 @@
 public:
     void SetUp() override {
         for (const char* f :
-             {"MsgBox\\CharaPicFrame.bmp", "MsgBox\\MsgBox.bmp", "MsgBox\\Cursor.bmp", "bg.bmp"}) {
+             {"MsgBox\\CharaPicFrame.bmp", "MsgBox\\MsgBox.bmp", "MsgBox\\Cursor.bmp", "bg.bmp",
+              "yes.bmp", "no.bmp"}) {
             files.files[f] = Bmp1();
         }
         // Textures load before CTextObject receives the device and rasterizer, and TearDown undoes
@@ -99,11 +122,30 @@
         CPolygon::ReleaseTextures();
         // The recording device must have logged no errors over the whole test.
         EXPECT_TRUE(device.Errors().empty());
+        // Every font and texture has been given back.
+        EXPECT_TRUE(fonts.live.empty());
+        EXPECT_EQ(device.LiveTextures(), 0u);
     }
     RecordingDevice device;
     MemoryTextures files;
     BoxFonts fonts;
     CEngineMsgCanvas canvas;
+
+    // The cached texture of a picture file, 0 when it cannot be loaded.
+    static TextureId TextureOf(std::string_view name) {
+        TextureId id = 0;
+        CPolygon::GetTexture(name, &id);
+        return id;
+    }
+    // A text drawable in a regular 12 point font.
+    static MsgDrawable TextPart(MsgPart part, const char* face) {
+        MsgDrawable d;
+        d.part = part;
+        d.text = true;
+        d.font = face;
+        d.bold = false;
+        return d;
+    }
 };
 
 TEST_F(EngineBinding, DrawsPicturesTextAndCursorWithTheirLevels) {
@@ -120,6 +162,8 @@
     ASSERT_EQ(draws.size(), 5u);
     const DrawRecord& bg = draws[0];
     EXPECT_NE(bg.texture, 0u);
+    EXPECT_EQ(bg.texture, TextureOf("bg.bmp"));
+    EXPECT_EQ(draws[1].texture, TextureOf("MsgBox\\CharaPicFrame.bmp"));
     EXPECT_EQ(bg.screen[0].x, 10.f);
     EXPECT_EQ(bg.screen[0].y, 10.f);
     EXPECT_EQ(bg.screen[2].x, 630.f);
@@ -128,13 +172,15 @@
     const DrawRecord& frame = draws[2];
     EXPECT_EQ(frame.screen[0].x, 230.f);
     EXPECT_EQ(frame.screen[0].y, 400.f);
+    EXPECT_EQ(frame.texture, TextureOf("MsgBox\\MsgBox.bmp"));
     const DrawRecord& text = draws[3];
     EXPECT_EQ(text.screen[0].x, 260.f);
     EXPECT_EQ(text.screen[0].y, 435.f);
     // The text is white, and its alpha of 0xC8 (200) follows the brightness.
     EXPECT_EQ(text.screen[0].color, 0xC8FFFFFFu);
-    EXPECT_EQ(fonts.rendered.back(), "一");
+    EXPECT_EQ(fonts.rendered.back().text, "一");
     const DrawRecord& cursor = draws[4];
+    EXPECT_EQ(cursor.texture, TextureOf("MsgBox\\Cursor.bmp"));
     EXPECT_EQ(cursor.screen[0].x, 722.f);
     EXPECT_EQ(cursor.screen[2].y, 538.f);
     EXPECT_FLOAT_EQ(cursor.screen[1].u - cursor.screen[0].u, 0.25f);
@@ -173,5 +219,91 @@
     EXPECT_FALSE(CPolygon::IsTextureCached("bg.bmp"));
 }
 
+TEST_F(EngineBinding, PictureTakesPlaceTextureRangeAndLevelFromItsDrawable) {
+    MsgDrawable d;
+    d.texture = "bg.bmp";
+    d.x = 40;
+    d.y = 50;
+    d.w = 100;
+    d.h = 60;
+    d.u0 = 0.25f;
+    d.u1 = 0.75f;
+    d.level = 90;
+    canvas.DrawPicture(d);
+    ASSERT_EQ(device.Draws().size(), 1u);
+    const auto& quad = device.Draws()[0].screen;
+    EXPECT_EQ(quad[0].x, 40.f);
+    EXPECT_EQ(quad[0].y, 50.f);
+    EXPECT_EQ(quad[2].x, 140.f);
+    EXPECT_EQ(quad[2].y, 110.f);
+    EXPECT_FLOAT_EQ(quad[0].u, 0.25f);
+    EXPECT_FLOAT_EQ(quad[2].u, 0.75f);
+    EXPECT_EQ(quad[0].color >> 24, 90u);
+}
+
+TEST_F(EngineBinding, MissingPicturesLeaveNoDrawAndAreReadOnce) {
+    MsgDrawable d;
+    for (const char* f : {"bg.bmp", "missing.bmp", "yes.bmp", "missing.bmp", "bg.bmp"}) {
+        d.texture = f;
+        canvas.DrawPicture(d);
+    }
+    const auto& draws = device.Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].texture, TextureOf("bg.bmp"));
+    EXPECT_EQ(draws[1].texture, TextureOf("yes.bmp"));
+    EXPECT_EQ(draws[2].texture, TextureOf("bg.bmp"));
+    EXPECT_EQ(files.reads["missing.bmp"], 1);
+    EXPECT_EQ(files.reads["bg.bmp"], 1);
+}
+
+TEST_F(EngineBinding, TextsFollowTheFontsOfTheirDrawables) {
+    MsgDrawable message = TextPart(MsgPart::SerifuText, "Arial");
+    const MsgDrawable menu = TextPart(MsgPart::MenuText, "Courier");
+    canvas.DrawText(message, "A", 20, 30, 255, true);
+    canvas.DrawText(menu, "B", 20, 50, 255, true);
+    // The menu's font must not stay behind for the next message text.
+    canvas.DrawText(message, "C", 20, 70, 255, true);
+    message.fontSize = 24;
+    message.bold = true;
+    canvas.DrawText(message, "C", 20, 90, 255, true);
+    const auto& r = fonts.rendered;
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].font.face, "Arial");
+    EXPECT_EQ(r[1].font.face, "Courier");
+    EXPECT_EQ(r[2].font.face, "Arial");
+    EXPECT_FALSE(r[2].font.bold);
+    EXPECT_TRUE(r[3].font.bold);
+    EXPECT_GT(r[3].font.pixelHeight, r[2].font.pixelHeight);
+}
+
+TEST_F(EngineBinding, ButtonMenuDrawsItsPicturesUntilOneHasNone) {
+    MsgMenuItem yes;
+    yes.name = "yes";
+    yes.y = 50;
+    yes.level = 255;
+    MsgMenuItem no;
+    no.name = "no";
+    no.y = 90;
+    CMessageBox& box = script.Box();
+    box.ButtonMenu().items = {yes, no};
+    box.ButtonMenu().shown = true;
+    CMessageBox::DrawState state;
+    state.visible = true;
+    auto both = [](const std::string& item) { return item + ".bmp"; };
+    ASSERT_EQ(box.Draw(canvas, state, both), S_OK);
+    const auto& draws = device.Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].texture, TextureOf("yes.bmp"));
+    EXPECT_EQ(draws[0].screen[0].y, 50.f);
+    EXPECT_EQ(draws[0].screen[0].color >> 24, 255u);
+    EXPECT_EQ(draws[1].texture, TextureOf("no.bmp"));
+    EXPECT_EQ(draws[1].screen[0].y, 90.f);
+    EXPECT_EQ(draws[1].screen[0].color >> 24, 180u);
+    // Without a picture for the second item only the first is drawn again.
+    auto first = [](const std::string& item) { return std::string(item == "yes" ? "yes.bmp" : ""); };
+    EXPECT_EQ(box.Draw(canvas, state, first), E_FAIL);
+    EXPECT_EQ(draws.size(), 3u);
+}
+
 } // namespace
 } // namespace quolis::test
